Writing one cell with setValue, setTag or setDescription announces the cell even when it already holds exactly what is written. valuesChanged and tagChanged therefore report changes that never happened, and listeners redo work for nothing. ValueBatch already stays quiet for a cell that holds still, except when its number is NaN, which it reports as changed on every write. A write that leaves a cell as it was should emit no signal, whether it comes singly or in a batch, and a repeated NaN should count as unchanged. Real changes, including a change of mark alone, must still be announced.

The two ways of writing a Value cell disagree about what counts as a change. ValueBatch::set compares the text, the number and the mark with what the row holds and returns early when all three match. IoTables::setValue compares nothing: once rowAt gives it a row, it assigns the three fields and emits valuesChanged for that row. Its own comment says that it does so even when nothing changed.

setTag and setDescription have the same habit. Each assigns its text and emits tagChanged, whatever the cell held before. The signals are declared as reports of changed cells, so a listener has good reason to treat each one as a change. A view repaints, and other listeners probably do more than that. The comment in ValueBatch::set already states the principle, namely that views repaint only what changed, and the single setters should follow it too.

Here is a concrete case. DO row 4 shows "1" with the number 1.0 and the mark Read, and setValue is called for that row with "1" and 1.0. Under the present lines the three fields are overwritten with equal contents and valuesChanged(DO, 4, 4) goes out. Under the new lines the comparison finds all three equal, nothing is stored and no signal is emitted. If the call brings "0" and 0.0 instead, both versions store the new contents and emit the same signal for row 4.

The batch has a smaller gap of its own. It compares the numbers with ==, and a NaN is not equal to itself. If row 2 already holds the text "nan" and a NaN number, writing the same pair again fails the comparison and falls through to the assignments. m_first and m_last then take in row 2, so the batch reports a change although the cell looks exactly as before. This would repeat on every poll cycle for as long as the point delivers NaN.

I do not know how often a converted reading really is NaN, and it is probably rare. It still belongs to this work, because I am about to make one comparison decide for both kinds of write. If I moved the present comparison as it stands, setValue would inherit the flaw. A small helper, sameNumber, treats two NaN numbers as the same and leaves every other pair to the ordinary comparison of the two optionals. A missing number therefore equals only another missing number, and a missing number against a NaN is still a change.

The core of the solution is a function local to this source, storeValue. It takes the row and the new text, number and mark, stores them when any of the three differs, and returns whether it did. ValueBatch::set uses the answer to decide whether to widen its span, and setValue uses it to decide whether to emit. The rule for a change then exists once, and the two paths cannot drift apart again.

For the two tag cells the rule is only a text comparison, so a second helper, storeText, takes the cell itself and the new text. setTag passes it Tag and setDescription passes it Description. I keep it separate from storeValue because these cells have neither a number nor a mark. A single function with optional parts would be harder to read than two short ones.

I considered writing setValue as a ValueBatch over a single row, since the batch already compares and announces. It would be shorter, but the signal would then leave from the destructor of the batch object, and destructors are noexcept by default. An exception from a directly connected slot would end the program there, whereas today it passes through setValue like any other call. Sharing only the comparison keeps the emission an ordinary statement in setValue.

Another option is to let each listener filter out signals that bring nothing new. That would need a copy of the old contents in every listener, because by the time the signal arrives the row has already been overwritten. The setter is the only place where old and new contents are both at hand, so the decision belongs there. It also needs nothing new in the class declaration, since the helpers work on an IoTableRow or on a QString.

The mark needs care, because it can change while the text and the number stay the same. Suppose a row still holds "5" and 5.0 but is marked NotRead after a failed poll. Calling setValue with "5" and 5.0 makes the mark Read again, and the display of the cell probably depends on that. storeValue compares the mark as well, so this write is stored and announced. Comparing only the text and the number would leave the cell marked as not read after a good value arrived.

Empty cells behave sensibly as well. QString compares a null string and an empty one as equal, so clearing a Tag that is already empty emits nothing, while clearing "Pump" emits tagChanged once. For setValue, an empty text without a number on a fresh row is also quiet, because the default mark of a row is Read, the mark that setValue writes. A row outside the table is still ignored: rowAt gives no row, and the new condition tests the pointer before it touches a cell.

The visible difference for callers is that repeating a write no longer produces a signal. I think that is safe for the Value cells, because a poll written through ValueBatch already emits nothing when every cell holds still. A listener that needed one signal per write would therefore already miss polls. For the tags it remains to be checked that no listener uses tagChanged as a confirmation that an entry was accepted. The signature and arguments of both signals stay the same.

Some comments have to follow the code. The one in setValue that contrasts it with ValueBatch::set becomes false and goes. The overview at the top should say that the single setters announce a cell only when its contents changed, and that both kinds of Value write share storeValue. The remark about most cells of a poll cycle holding still moves to storeValue, where the early return now lives. cmath is needed for std::isnan, and I include utility because this source calls std::move itself.

Tests should pin both sides with a signal spy. Writing "1" with 1.0 twice through setValue should give one valuesChanged, and a third write with "0" should give a second one. Setting the same Tag twice should give one tagChanged, and the same holds for a Description. A cell marked NotRead that receives its old text and number through setValue should give a signal and end up marked Read. Finally, two batches that write the same text and a NaN number to one row should give a signal only for the first.

@@ -1,13 +1,16 @@
 /*
  * Builds the display strings of I/O-table rows and holds IoTables' four row vectors and the
  * summary. The mapping fills them with clear and addRow. After that, setValue, setTag and
- * setDescription change single cells through rowAt, which ignores rows out of range. ValueBatch
- * writes one table's Value cells straight into its vector and emits one valuesChanged over the
- * span that changed.
+ * setDescription change single cells through rowAt, which ignores rows out of range, and announce
+ * a cell only when its contents changed. ValueBatch writes one table's Value cells straight into
+ * its vector and emits one valuesChanged over the span that changed. Both kinds of Value write go
+ * through storeValue, which decides what counts as a change.
  */
 #include "core/io_tables/io_tables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace rigwell::io_tables {
 
@@ -16,6 +19,38 @@
 QString lastTwo(const QString &digits)
 {
     return (QStringLiteral("0") + digits).right(2);
+}
+
+// Whether two numbers of a Value cell are the same to a reader. A NaN is not equal to itself, so
+// a plain comparison would report a cell that keeps holding NaN as changed on every write.
+bool sameNumber(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (a && b && std::isnan(*a) && std::isnan(*b))
+        return true;
+    return a == b;
+}
+
+// Stores the text, number and mark of a Value cell and tells whether any of the three differs
+// from what the row held. The mark counts too: a cell marked NotRead that gets its old number
+// back has changed.
+bool storeValue(IoTableRow &r, QString text, std::optional<double> number, ValueMark mark)
+{
+    // Most cells of a poll cycle hold still; views repaint only what changed.
+    if (r.Value == text && sameNumber(r.ValueNumber, number) && r.Mark == mark)
+        return false;
+    r.Value = std::move(text);
+    r.ValueNumber = number;
+    r.Mark = mark;
+    return true;
+}
+
+// The same for a cell that is only text (Tag, Description).
+bool storeText(QString &cell, const QString &text)
+{
+    if (cell == text)
+        return false;
+    cell = text;
+    return true;
 }
 } // namespace
 
@@ -82,14 +117,11 @@
 
 void IoTables::setValue(IoTable table, int row, const QString &text, std::optional<double> number)
 {
-    // Unlike ValueBatch::set, this always marks the cell Read and emits valuesChanged for the row,
-    // even when nothing changed.
-    if (IoTableRow *r = rowAt(table, row)) {
-        r->Value = text;
-        r->ValueNumber = number;
-        r->Mark = ValueMark::Read;
+    // A single write always marks the cell Read. Like ValueBatch::set, it announces the row only
+    // when the text, the number or the mark changed.
+    IoTableRow *r = rowAt(table, row);
+    if (r && storeValue(*r, text, number, ValueMark::Read))
         emit valuesChanged(table, row, row);
-    }
 }
 
 ValueBatch::ValueBatch(IoTables &tables, IoTable table)
@@ -110,32 +142,26 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    IoTableRow &r = m_rows[std::size_t(row)];
-    // Most cells of a poll cycle hold still; views repaint only what changed.
-    if (r.Value == text && r.ValueNumber == number && r.Mark == mark)
+    // Only a row that changed widens the span the destructor announces.
+    if (!storeValue(m_rows[std::size_t(row)], std::move(text), number, mark))
         return;
-    r.Value = std::move(text);
-    r.ValueNumber = number;
-    r.Mark = mark;
     m_first = std::min(m_first, row);
     m_last = std::max(m_last, row);
 }
 
 void IoTables::setTag(IoTable table, int row, const QString &text)
 {
-    if (IoTableRow *r = rowAt(table, row)) {
-        r->Tag = text;
+    IoTableRow *r = rowAt(table, row);
+    if (r && storeText(r->Tag, text))
         emit tagChanged(table, row);
-    }
 }
 
 void IoTables::setDescription(IoTable table, int row, const QString &text)
 {
-    if (IoTableRow *r = rowAt(table, row)) {
-        r->Description = text;
-        // A Description edit is also announced through tagChanged.
+    IoTableRow *r = rowAt(table, row);
+    // A changed Description is also announced through tagChanged.
+    if (r && storeText(r->Description, text))
         emit tagChanged(table, row);
-    }
 }
 
 } // namespace rigwell::io_tables
